The long-path test for the FAT result list claims its cut falls inside a character. The path it builds has a character boundary exactly at byte 1,023, so a plain byte cut would pass. Other promises of the list also go unchecked: how a renamed result is split and cut, how far an access time may lie from the modification time, and that results stay in place while the list grows. Make the tests pin these down, along with reads into every small buffer size, so a regression cannot reach recovered files' names or dates unseen.

The weak spot that matters most is in the long-path test. It builds its path by repeating "/éé", which is five bytes a step, and the comment says that the cut therefore falls inside a character. I check that by counting. Step 204 starts at byte 1020 with the slash, the first "é" takes bytes 1021 and 1022, and the second "é" starts at byte 1023.

Keeping 1,023 bytes therefore means keeping bytes 0 to 1022, which ends right after a complete "é". The check below it asks that the first byte left out is not a continuation byte, and here that byte is the lead byte of the second "é". A version that cut blindly at 1,023 bytes would satisfy every expectation. The test is named for a property that its input never exercises.

The smallest repair is to start the path with one extra "/". Every step then moves one byte to the right, so byte 1023 becomes the second byte of an "é". A correct cut has to step back and keep 1,022 bytes, while a blind cut would keep 1,023 and leave a continuation byte as the first one dropped. The existing bounds of 1021 to 1023 still hold, and the last expectation finally has something to catch.

One alignment of one two-byte character is still thin evidence, because names on these volumes can hold three-byte and four-byte characters too. I prefer to place a character of each width at every possible distance before the limit. When the distance equals the character's width, it ends exactly at the limit and must be kept. When the distance is smaller, the whole character must go.

For example, take "文", which is three bytes, begun two bytes before the limit. The text in front of it is 1,021 bytes long, so the kept path must be exactly those 1,021 bytes. Begun three bytes before the limit, the same character fits and the kept path is 1,023 bytes. The present lines only bound the size within a range, while the new ones name the exact text. This also keeps the case of a clean boundary, which the old path covered by accident.

The same loop should go through renaming. The list promises that its paths are cut to the readers' width, and fat_result_set_path is a second way for a path to get in. It probably shares its code with fat_results_add, but nothing here holds the two together. I set a short path first and then the long one, so that a rename which did nothing could not pass on the strength of the earlier text.

Splitting deserves the same treatment. The table of folder and name cases is only run through fat_results_add, and it has the interesting shapes: a bare name, a trailing slash, a double slash and an empty path. I rename a result to each of those paths and expect the same folder, name and whole path. A separate list per case leaves the count check on the main list untouched, since that check expects exactly one result per case.

Access times are the next gap. A result stores the access time as a 32-bit offset from the modification time, held within 68 years either way. The present field check compares the access time of a single entry, whose two times are probably close together. Broken dates are ordinary on damaged volumes, so the far range is a real input for this list.

Take an access time 70 years of 365 days after the modification time, which is 2,207,520,000 seconds. That is above the 32-bit maximum of 2,147,483,647. A plain narrowing would wrap it to -2,087,447,296, which puts the access more than 66 years before the modification, and no present check would notice. The new case requires the distance to stay on its own side, above 67 years and no more than the 32-bit limit. I leave the exact stopping value open, because the promise is a range and not a particular second. Offsets inside the range, including an access time of zero, must come back exactly.

Lifetime is the third promise. Code that uses the list may hold a pointer to a result until the list is cleared, and the test for a rename already relies on that for a few entries. A container that moves its elements would probably survive three additions by luck. I add twenty thousand results over many folders, remember every pointer, and then compare each with what fat_results_at returns, together with its inode and path. I use ASSERT inside that loop, because one moved block would otherwise print thousands of identical failures.

Renaming also has to leave everything but the path alone. Today the rename test checks only the size afterwards. I want the full set of fields there, and the field test already has that list written out, so I move the list into a small helper, expect_fields, and use it in both tests and in the access-time test. The helper reads the size and times through their accessor functions, which only return or combine the stored fields. It also compares the status, so no existing comparison is lost. A ticked result should stay ticked when it is renamed, and its new folder should be the same pooled text that the next file of that folder gets.

Two smaller points belong to the read-back. The entry handed to the copy routines is compared on its access and modification times but not on its change time, although the result holds that as well, so I add it. A bare name of 1,023 bytes is the longest a result can have, and with its NUL it fills the entry's 1,024-byte name exactly, which makes it the right input for an off-by-one there.

For the buffer version of fat_result_path, the present cases try rooms of 8 and 4 bytes and a null pointer with size 0. I sweep every size from 0 to 8 for "/ab/cd", so that the cut lands in the folder, right at its end, in the name and past it. Each size must return 6, give the matching prefix, and leave the byte just after the room untouched. With size 4 the text is "/ab", and with size 5 it is "/ab/". With size 0 even the first byte must stay as it was.

I considered putting all of this into one new table-driven test, but the existing tests are already organised by promise, and a failure reads better under the name of the promise it breaks. Everything expected here follows from what the list says of itself or from checks that already stand. The comment at the top of the file names what is covered, so it has to mention the access-time range and the lifetime of results as well.

@@ -1,12 +1,15 @@
 // The compact FAT and exFAT result list: how a path is kept as a pooled
-// folder and a name, cut to the readers' width, renamed, read back, and
-// what a result costs; and the output path the copy routines join from a
-// folder and a name.
+// folder and a name, cut to the readers' width, renamed, read back, how far
+// an access time may lie from the modification time, how results stay in
+// place while the list grows, and what a result costs; and the output path
+// the copy routines join from a folder and a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fs/fat_results.h"
 #include "output/copy_out.h"
@@ -31,6 +34,20 @@
   return e;
 }
 
+// The result holds every field it keeps of the entry, unchanged.
+void expect_fields(const fat_result *r, const file_entry &e) {
+  EXPECT_EQ(r->inode, e.inode);
+  EXPECT_EQ(fat_result_size(r), e.size);
+  EXPECT_EQ(fat_result_atime(r), e.atime);
+  EXPECT_EQ(fat_result_mtime(r), e.mtime);
+  EXPECT_EQ(fat_result_ctime(r), e.ctime);
+  EXPECT_EQ(r->mode, e.mode);
+  EXPECT_EQ(r->status, e.status);
+  EXPECT_EQ(r->fs_flags, e.fs_flags);
+  EXPECT_EQ(r->dir_cluster, e.dir_cluster);
+  EXPECT_EQ(r->dir_slot, e.dir_slot);
+}
+
 TEST(FatResults, PathsSplitIntoFolderAndName) {
   struct {
     const char *path, *folder, *name;
@@ -50,6 +67,13 @@
     EXPECT_STREQ(fat_result_folder(r), c.folder) << c.path;
     EXPECT_STREQ(fat_result_name(r), c.name) << c.path;
     EXPECT_EQ(fat_result_path(r), c.path);
+    // A path given later is split the same way.
+    fat_result_list other;
+    fat_result *renamed = fat_results_add(&other, &e, "/old/place.txt");
+    fat_result_set_path(&other, renamed, c.path);
+    EXPECT_STREQ(fat_result_folder(renamed), c.folder) << c.path;
+    EXPECT_STREQ(fat_result_name(renamed), c.name) << c.path;
+    EXPECT_EQ(fat_result_path(renamed), c.path);
   }
   EXPECT_EQ(fat_results_count(&list), std::size(cases));
   // A folder is kept once for all its files.
@@ -63,15 +87,7 @@
   fat_result_list list;
   const file_entry e = entry_with(0x89ABCDEFull, 5ull << 30, 1700000000, FILE_STATUS_DELETED, FILE_FS_CONTIGUOUS);
   fat_result *r = fat_results_add(&list, &e, "/big/file.bin");
-  EXPECT_EQ(r->inode, e.inode);
-  EXPECT_EQ(r->size, e.size);
-  EXPECT_EQ(fat_result_atime(r), e.atime);
-  EXPECT_EQ(r->mtime, e.mtime);
-  EXPECT_EQ(r->ctime, e.ctime);
-  EXPECT_EQ(r->mode, e.mode);
-  EXPECT_EQ(r->fs_flags, e.fs_flags);
-  EXPECT_EQ(r->dir_cluster, e.dir_cluster);
-  EXPECT_EQ(r->dir_slot, e.dir_slot);
+  expect_fields(r, e);
   EXPECT_FALSE(fat_result_selected(r));
   fat_result_select(r, true);
   EXPECT_EQ(r->status, FILE_STATUS_DELETED | FILE_STATUS_SELECTED);
@@ -91,26 +107,79 @@
   EXPECT_EQ(back.size, e.size);
   EXPECT_EQ(back.atime, e.atime);
   EXPECT_EQ(back.mtime, e.mtime);
+  EXPECT_EQ(back.ctime, e.ctime);
   EXPECT_EQ(back.mode, e.mode);
   EXPECT_EQ(back.fs_flags, e.fs_flags);
   EXPECT_EQ(back.status, e.status);
   EXPECT_EQ(back.dir_cluster, e.dir_cluster);
   EXPECT_EQ(back.dir_slot, e.dir_slot);
 
+  // The longest name a result can have fits the entry whole.
+  const std::string widest(1023, 'w');
+  fat_result_entry(fat_results_add(&list, &e, widest), &back);
+  EXPECT_EQ(std::string(back.name), widest);
+
   fat_results_clear(&list);
   EXPECT_EQ(fat_results_count(&list), 0u);
   fat_results_add(&list, &e, "/again.txt");
   EXPECT_EQ(fat_result_path(fat_results_at(&list, 0)), "/again.txt");
 }
 
+// The access time is kept as its distance from the modification time: exact
+// within 68 years, held near that distance, on its own side, beyond them.
+TEST(FatResults, AccessTimesAreHeldWithin68Years) {
+  constexpr s64 MTIME = 1600000000;
+  constexpr s64 YEAR = 365 * 86400;
+  fat_result_list list;
+  file_entry e = entry_with(5, 10, MTIME, FILE_STATUS_DELETED, 0);
+  for (const s64 offset : {s64{0}, s64{2}, s64{-2}, -MTIME, 67 * YEAR, -67 * YEAR}) {
+    e.atime = MTIME + offset;
+    expect_fields(fat_results_add(&list, &e, "/near.txt"), e);
+  }
+  for (const s64 offset : {70 * YEAR, s64{1} << 40}) {
+    e.atime = MTIME + offset;
+    const fat_result *later = fat_results_add(&list, &e, "/later.txt");
+    EXPECT_GT(fat_result_atime(later) - MTIME, 67 * YEAR) << offset;
+    EXPECT_LE(fat_result_atime(later) - MTIME, s64{INT32_MAX}) << offset;
+    EXPECT_EQ(fat_result_mtime(later), MTIME);
+    e.atime = MTIME - offset;
+    const fat_result *earlier = fat_results_add(&list, &e, "/earlier.txt");
+    EXPECT_LT(fat_result_atime(earlier) - MTIME, -67 * YEAR) << offset;
+    EXPECT_GE(fat_result_atime(earlier) - MTIME, s64{INT32_MIN}) << offset;
+    EXPECT_EQ(fat_result_mtime(earlier), MTIME);
+  }
+}
+
+// A pointer to a result, and the texts it names, stay good while others are
+// added behind it.
+TEST(FatResults, ResultsStayInPlaceWhileTheListGrows) {
+  constexpr unsigned COUNT = 20000;
+  const auto path_of = [](unsigned i) {
+    return "/grow/d" + std::to_string(i / 16) + "/file" + std::to_string(i) + ".bin";
+  };
+  fat_result_list list;
+  std::vector<const fat_result *> kept;
+  file_entry e = entry_with(0, 1, 1600000000, FILE_STATUS_DELETED, 0);
+  for (unsigned i = 0; i < COUNT; i++) {
+    e.inode = i + 2;
+    kept.push_back(fat_results_add(&list, &e, path_of(i)));
+  }
+  ASSERT_EQ(fat_results_count(&list), kept.size());
+  for (unsigned i = 0; i < COUNT; i++) {
+    ASSERT_EQ(fat_results_at(&list, i), kept[i]) << i;
+    ASSERT_EQ(kept[i]->inode, i + 2);
+    ASSERT_EQ(fat_result_path(kept[i]), path_of(i));
+  }
+}
+
 // Paths longer than the readers' 1,023 bytes are cut between characters,
 // as the listing entries always cut them.
 TEST(FatResults, LongPathsAreCutBetweenCharacters) {
   fat_result_list list;
   const file_entry e = entry_with(3, 1, 0, 0, 0);
-  std::string path;
+  std::string path = "/";
   while (path.size() < 1100)
-    path += "/éé";  // five bytes a step: the cut falls inside a character
+    path += "/éé";  // five bytes a step after the first '/': byte 1023 is the second of an "é"
   const fat_result *r = fat_results_add(&list, &e, path);
   const std::string kept = fat_result_path(r);
   EXPECT_LE(kept.size(), 1023u);
@@ -119,6 +188,24 @@
   EXPECT_NE(static_cast<u8>(path[kept.size()]) & 0xC0, 0x80u) << "cut inside a character";
   const std::string exact(1023, 'x');
   EXPECT_EQ(fat_result_path(fat_results_add(&list, &e, "/" + exact.substr(1))), "/" + exact.substr(1));
+
+  // A character of each width, begun `room` bytes before the limit: kept
+  // when it ends there, left out whole when it would pass it; for a new
+  // result and for a renamed one.
+  for (const char *character : {"x", "é", "文", "😀"}) {
+    const std::string wide(character);
+    for (size_t room = 1; room <= wide.size(); room++) {
+      const std::string head = "/" + std::string(1022 - room, 'n');
+      const std::string whole = head + wide + "tail";
+      const std::string want = room == wide.size() ? head + wide : head;
+      fat_result *cut = fat_results_add(&list, &e, whole);
+      EXPECT_EQ(fat_result_path(cut), want) << wide << " " << room;
+      fat_result_set_path(&list, cut, "/short");
+      EXPECT_EQ(fat_result_path(cut), "/short");
+      fat_result_set_path(&list, cut, whole);
+      EXPECT_EQ(fat_result_path(cut), want) << wide << " " << room;
+    }
+  }
 
   char small[8];
   EXPECT_EQ(fat_result_path(r, small, sizeof(small)), kept.size());
@@ -129,6 +216,17 @@
   EXPECT_EQ(fat_result_path(short_one, small, 4), 6u);
   EXPECT_STREQ(small, "/ab");
   EXPECT_EQ(fat_result_path(short_one, nullptr, 0), 6u);
+  // Each room from none to more than the path needs: the length is always
+  // the whole one, and the byte after the room is not touched.
+  for (size_t size = 0; size <= sizeof(small); size++) {
+    char guarded[sizeof(small) + 1];
+    memset(guarded, '#', sizeof(guarded));
+    EXPECT_EQ(fat_result_path(short_one, guarded, size), 6u) << size;
+    EXPECT_EQ(guarded[size], '#') << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(guarded), std::string("/ab/cd").substr(0, size - 1)) << size;
+    }
+  }
 }
 
 TEST(FatResults, RenamedResultsKeepTheirPlaceAndFields) {
@@ -142,6 +240,16 @@
   fat_result_set_path(&list, r, "/docs/sub/b.txt");
   EXPECT_EQ(fat_result_path(r), "/docs/sub/b.txt");
   EXPECT_EQ(r->size, 42u);
+  expect_fields(r, e);
+  // A ticked result stays ticked, and its new folder is the pooled one.
+  fat_result_select(r, true);
+  fat_result_set_path(&list, r, "/docs/other/c.txt");
+  EXPECT_TRUE(fat_result_selected(r));
+  EXPECT_EQ(file_list_count_selected(&list), 1);
+  EXPECT_EQ(fat_results_count(&list), 3u);
+  EXPECT_EQ(fat_results_at(&list, 1), r);
+  const fat_result *beside = fat_results_add(&list, &e, "/docs/other/d.txt");
+  EXPECT_EQ(fat_result_folder(beside), fat_result_folder(r));
   EXPECT_EQ(fat_result_path(fat_results_at(&list, 0)), "/first");
   EXPECT_EQ(fat_result_path(fat_results_at(&list, 2)), "/last");
 }
